The audio review test compares records, register reads and samples, but it does not check the number of system cycles the sound unit reports until its next sample. An error of one cycle there could deliver a sample late or split a span needlessly. Check that reported wait against an independent count and against the sample's actual arrival, in both speeds, powered on and off.

The random-program test ends by comparing the collected samples with `m.out` and requiring more than 1000 of them. That shows the samples are right once the unit has been stepped, but it says nothing about `pz_audio_cycles_until_sample`, which `audio/apu.h` describes as the system cycles until the next sample. The context record also holds `audio_pending_cycles` and `audio_cycles_until_sample`, so deferred sound probably depends on this number. A wrong answer could leave every sample comparison here intact, because the test picks its own span lengths.

I want the expected value to come from the model, in the model's own manner. The obvious closed form is a rounded-up division of the remaining accumulator distance by 44100, but the unit may well use the same formula, and then a rounding mistake could appear on both sides. So `Model::cycles_until_sample` adds 44100 to a local total until it reaches 0x400000 and counts the additions. It is const and leaves the record alone. The loop body runs before the test, so the answer is at least 1, which makes the later `wait - 1` safe.

Two values show what this pins down. From an accumulator of 0, 95 additions give 4189500, which is still below 4194304, and the 96th gives 4233600, so the count is 96. The 39296 left over makes the next wait 95. If the query comes 50 system cycles after an accumulator of 0, the total is 2205000 and the count is 46. A version of the unit that rounded down would answer 95, 94 and 45. At present nothing in this test would object, whereas the new comparison fails at once.

Agreement between two numbers is not quite enough, so I also check the arrival. The new test steps the unit by one system cycle less than the wait and expects no new sample, then steps one more system cycle and expects exactly one. In double speed a system cycle takes two CPU cycles, so each span is multiplied by 2. All spans are then even, and the carried phase stays at 0. Each round begins with a random lead of 1 to 90 system cycles, so the query falls in mid-interval. Such a lead cannot reach a sample: the accumulator is below 44100 just after one, and 90 more additions still leave it short of 0x400000.

Power matters too, because the comment on `cpu_cycle` says a powered-off unit keeps its sample clock. I switch the unit off at round 100 and on again at round 200, both after the lead, so the wait is queried right after each switch and throughout the powered-off rounds. The model takes a fresh copy of the unit's record every round, since only the wait is in question here. I keep this as a separate test instead of adding steps to the random programs, because extra draws from their generator would change the sequences they exercise.

@@ -304,6 +304,17 @@
             default: return 0xFF;
         }
     }
+    // System cycles until the next sample is mixed, counted one at a time on a copy of the
+    // accumulator. The cycle that mixes the sample is included, so the count is at least 1.
+    u32 cycles_until_sample() const {
+        u32 total = s.sample_accumulator;
+        u32 cycles = 0;
+        do {
+            total += 44100;
+            cycles += 1;
+        } while (total < 0x400000);
+        return cycles;
+    }
     // One CPU cycle that takes the divider from div to div + 1. A powered-off unit keeps
     // its sample clock but its frame sequencer rests.
     void cpu_cycle(u16 div, bool double_speed, u32& phase) {
@@ -393,3 +404,32 @@
         EXPECT_GT(m.out.size(), 1000u);
     }
 }
+
+// The wait the unit reports must be exact: one system cycle short of it there is no new
+// sample, and the next system cycle delivers one.
+TEST(AudioReviewModel, ReportedWaitEndsExactlyAtTheNextSample) {
+    for (const bool double_speed : {false, true}) {
+        Unit u;
+        u.double_speed = double_speed;
+        apu_test::start_all_channels(u);
+        const u32 cpu_cycles = double_speed ? 2 : 1;
+        Lcg rng{7919u};
+        for (int round = 0; round < 300; ++round) {
+            // At most 90 system cycles after a sample the next one is still ahead, so the wait is
+            // queried in mid-interval.
+            u.step((1 + rng.next(90)) * cpu_cycles);
+            // The middle hundred rounds run with the power off.
+            if (round == 100) u.write(0xFF26, 0x00);
+            if (round == 200) u.write(0xFF26, 0x80);
+            Model m;
+            std::memcpy(&m.s, u.apu(), sizeof(PZAudioState));
+            const u32 wait = m.cycles_until_sample();
+            ASSERT_EQ(pz_audio_cycles_until_sample(u.ctx), wait) << "double " << double_speed << " round " << round;
+            const size_t before = u.samples().size();
+            u.step((wait - 1) * cpu_cycles);
+            ASSERT_EQ(u.samples().size(), before) << "double " << double_speed << " round " << round;
+            u.step(cpu_cycles);
+            ASSERT_EQ(u.samples().size(), before + 1) << "double " << double_speed << " round " << round;
+        }
+    }
+}
